Each item in the FHIR response is opened by two calls and closed by a third, which in `ecrire` can sit many lines further down. Nothing ties the three together: if one closing call is forgotten or misplaced, the code still compiles and the response comes out malformed or nested wrongly.

Rework the item writing so that an item and its array always end with the block of code that writes them, with no separate closing call to remember. The response text must stay identical, and an error raised while writing must still reach the caller as it does today.

The weakness is in how items are nested. `ouvrirElement` opens the item object and writes `linkId` and, for a non-empty label, `text`. `ouvrirListe` then opens an array under a given name, and `fermerListeEtElement` closes the array and the object. Those are three independent calls, and the compiler knows nothing about their relation. The header comment even has to state the pairing rule in prose.

There are eight such triples: one in `modalite`, two in `ligne`, three in the `section` lambda and two around the result. In the short functions the closing call is easy to find. In `section` it is not: the variable's item opens before the `composee()` test and closes after both branches, right before the section's own closing, so two identical calls follow each other at different depths.

A mistake there is silent at compile time. If the closing call after the sub-variable's `x.ligne` were dropped, the combined rating of Toilette would land inside the last row's array, and the text would end with one array and one object still open for each of the thirteen sub-variable rows. The C++ block structure already says where each item ends, so I want the JSON nesting to follow it.

My choice is a small scope-bound class, `Element`, nested in `Ecriture`. Its constructor does what `ouvrirElement` and `ouvrirListe` do, in the same order: object, `linkId`, optional `text`, array name, array. Its destructor does what `fermerListeEtElement` does: array first, then object. The three old functions can then go away, so no one can mix the two styles.

The alternative I consider is a function taking a lambda that writes the content. It would also guarantee pairing, and it needs no destructor. However, each of the eight bodies would move into a lambda, and `section` would have lambdas three levels deep inside an existing one. With a local object, the loops and `if` blocks that already exist serve as the scopes, and only the result item needs explicit braces.

A destructor brings one question that the plain calls do not have: what happens when an exception leaves the scope. `EcrivainJson::texte` raises `Erreur` for text that is not UTF-8. Today such an exception simply skips the remaining closing calls. A naive destructor would run during unwinding and append to a response that nobody will receive. Appending to a `std::string` can also allocate, and an exception escaping a destructor during unwinding terminates the program.

So `Element` stores `std::uncaught_exceptions()` at construction and compares it in the destructor. If the count has risen, an exception is leaving this scope and the destructor returns without writing. I compare with the stored count rather than with zero, because `ecrire` could be called from cleanup code that already runs during another unwinding, and there the items must still be closed.

The normal exit needs care too. A destructor is `noexcept` by default, so a `std::bad_alloc` from `fermerTableau` or `fermerObjet` would end the program, whereas today it reaches the caller. I declare the destructor `noexcept(false)` to keep that. If an inner `Element` does throw while closing, the outer ones see a higher count and stay quiet, so two exceptions never meet.

There is one trap in this style: writing `Element(...)` without a variable name creates a temporary that closes at once, leaving an empty array. I mark the constructor `[[nodiscard]]`, so that compilers which honour it there warn about the mistake. Copying is deleted, since a copy would close the same item twice.

Lifetimes stay safe. `ligne` passes `k + ".choix"`, a temporary string converted to a `std::string_view`. It lives until the end of the declaration, and the constructor has written it by then; `Element` keeps only the writer reference and the exception count. The array names are string literals, which matters because `EcrivainJson` has a `derniereCle_` member that is a view and probably refers to the last key given to `cle`.

Take a result with `gir` 5 and `sousGroupe` 'B'. Today the code opens `resultat` with its `item` array, opens `gir` with its `answer` array, writes an object with `valueInteger` 5, closes `gir`, calls `modalite` for `sous-groupe`, and closes `resultat`. With the new lines, the inner braces end right after the `valueInteger` object, so `gir` closes there. `modalite` then writes its item as a sibling of `gir`, and the outer braces close `resultat`. The sequence of writer calls is the same, so the text is the same. Without the inner braces, `sous-groupe` would end up inside the answers of `gir`, which is why they are needed.

Now suppose `sousGroupe` holds the single byte 0xE9, which is not valid UTF-8 by itself. `ResultatsEvaluation` is a plain struct, so a caller can build that. The `codage` call in `modalite` raises `Erreur`. Under the present lines, neither `fermerListeEtElement` runs. Under the new lines, the destructors in `modalite` and around the result both run, find one more uncaught exception than at construction, and return. The caller receives the same `Erreur` either way.

The top-level `item` array is a different case, because it belongs to the resource object and has no `linkId`. I leave it explicit, with `w.cle` and `w.ouvrirTableau` at the start and the existing `w.fermerTableau` at the end. It also has to be closed before the buffer is moved out in the return statement, and an object living until the end of `ecrire` would close too late. The `resultat` item has the same constraint, hence its own braces ahead of that closing.

Beyond that, the file needs `<exception>` for `std::uncaught_exceptions`, and the header comment must describe the new rule instead of naming functions that no longer exist. The public interface is untouched: `ReponseFhir::ecrire` keeps its signature.

A test should compare the full text of a response before and after for an evaluation that has unanswered rows, a row with ticked adverbs, composed variables and a sub-group, and for a second one whose sub-group is zero. It should also parse the result and check that `gir` and `sous-groupe` are siblings under `resultat`, and that the composed rating sits next to the sub-variable rows and not inside the last one. A last case can give an invalid byte as a modality and expect `Erreur` with code `Saisie`, which exercises the destructors during unwinding.

@@ -4,7 +4,8 @@
  * date when the date text names a real day, and the author and subject names. Then come two
  * sections of variables, each variable nesting its rows' answers and ratings, and last a result
  * item with the GIR and, when set, the sub-group. Ecriture wraps one EcrivainJson whose opens and
- * closes must pair: each ouvrirElement followed by ouvrirListe is closed by fermerListeEtElement.
+ * closes must pair: an Element opens an item with its array, and closes both at the end of its
+ * scope.
  */
 #include <pavonis/evaluation/ReponseFhir.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace pavonis {
 
@@ -67,61 +69,67 @@
         w.fermerObjet();
         w.fermerObjet();
     }
-    // Opens an item; its answers or its items follow, then fermer().
-    void ouvrirElement(std::string_view linkId, std::string_view libelle)
-    {
-        w.ouvrirObjet();
-        w.cle("linkId");
-        w.texte(linkId);
-        // An empty label writes no text member.
-        if (!libelle.empty()) {
-            w.cle("text");
-            w.texte(libelle);
-        }
-    }
-    void ouvrirListe(std::string_view nom)
-    {
-        w.cle(nom);
-        w.ouvrirTableau();
-    }
-    // Closes what ouvrirElement then ouvrirListe opened, the array first, then the item object.
-    void fermerListeEtElement()
-    {
-        w.fermerTableau();
-        w.fermerObjet();
-    }
+    // An item and its array ("item" or "answer"), open for as long as the object lives: whatever
+    // is written in its scope goes into the array.
+    class Element {
+    public:
+        [[nodiscard]] Element(EcrivainJson& json, std::string_view linkId, std::string_view libelle,
+                              std::string_view liste)
+            : json_(json), exceptions_(std::uncaught_exceptions())
+        {
+            json_.ouvrirObjet();
+            json_.cle("linkId");
+            json_.texte(linkId);
+            // An empty label writes no text member.
+            if (!libelle.empty()) {
+                json_.cle("text");
+                json_.texte(libelle);
+            }
+            json_.cle(liste);
+            json_.ouvrirTableau();
+        }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+        // Closes the array first, then the item object. An exception leaving the scope abandons the
+        // response, so nothing is written then; otherwise a failed write reaches the caller.
+        ~Element() noexcept(false)
+        {
+            if (std::uncaught_exceptions() > exceptions_)
+                return;
+            json_.fermerTableau();
+            json_.fermerObjet();
+        }
+
+    private:
+        EcrivainJson& json_;
+        int exceptions_; // exceptions already in flight when the item was opened
+    };
     void modalite(std::string_view linkId, std::string_view libelle, char m)
     {
-        ouvrirElement(linkId, libelle);
-        ouvrirListe("answer");
+        const Element element(w, linkId, libelle, "answer");
         // The single letter serves as both code and display; the view points at the parameter m,
         // which lives until codage returns.
         codage(ReponseFhir::kSystemeModalites, std::string_view(&m, 1), std::string_view(&m, 1));
-        fermerListeEtElement();
     }
     void ligne(const LigneEvaluation& l, const ReponseLigne& r, char note)
     {
         const std::string k(l.cle);
         // A row with no choice writes no choice item at all.
         if (r.choix != Choix::Aucun) {
-            ouvrirElement(k + ".choix", "Fait / Ne fait pas");
-            ouvrirListe("answer");
+            const Element element(w, k + ".choix", "Fait / Ne fait pas", "answer");
             if (r.choix == Choix::Fait)
                 codage(ReponseFhir::kSystemeChoix, "fait", "Fait");
             else
                 codage(ReponseFhir::kSystemeChoix, "ne-fait-pas", "Ne fait pas");
-            fermerListeEtElement();
         }
         // The adverbs item appears only when at least one box is ticked, and lists each ticked box
         // by its letter and name.
         if (std::find(r.adverbes.begin(), r.adverbes.end(), true) != r.adverbes.end()) {
-            ouvrirElement(k + ".adverbes", "Adverbes non remplis");
-            ouvrirListe("answer");
+            const Element element(w, k + ".adverbes", "Adverbes non remplis", "answer");
             for (std::size_t a = 0; a < 4; ++a)
                 if (r.adverbes[a])
                     codage(ReponseFhir::kSystemeAdverbes, std::string_view(&kAdverbes[a].lettre, 1),
                            kAdverbes[a].nom);
-            fermerListeEtElement();
         }
         // Every row ends with its letter rating, whatever its answers.
         modalite(k + ".modalite", "Modalité", note);
@@ -170,26 +178,24 @@
             w.fermerObjet();
         }
     // Top-level item array, closed by the fermerTableau just before the final fermerObjet.
-    x.ouvrirListe("item");
+    w.cle("item");
+    w.ouvrirTableau();
     // One section item holding an item per variable in numeros; a simple variable nests its one
     // row directly, a composed one nests an item per sub-variable row and then its combined
     // rating.
     const auto section = [&](std::string_view linkId, std::string_view libelle, const auto& numeros) {
-        x.ouvrirElement(linkId, libelle);
-        x.ouvrirListe("item");
+        const Ecriture::Element elementSection(w, linkId, libelle, "item");
         for (int numero : numeros) {
             const VariableAggir& v = grille::variable(numero);
-            x.ouvrirElement(v.cle, v.libelle);
-            x.ouvrirListe("item");
+            const Ecriture::Element elementVariable(w, v.cle, v.libelle, "item");
             if (!v.composee()) {
                 x.ligne(grille::kLignes[v.premiereLigne], e.lignes[v.premiereLigne],
                         r.notesLignes[v.premiereLigne]);
             } else {
                 for (std::size_t i = v.premiereLigne; i < v.premiereLigne + v.nbLignes; ++i) {
-                    x.ouvrirElement(grille::kLignes[i].cle, grille::kLignes[i].sousVariable);
-                    x.ouvrirListe("item");
+                    const Ecriture::Element elementLigne(w, grille::kLignes[i].cle,
+                                                         grille::kLignes[i].sousVariable, "item");
                     x.ligne(grille::kLignes[i], e.lignes[i], r.notesLignes[i]);
-                    x.fermerListeEtElement();
                 }
                 // notesComposees follows the order of kVariablesComposees, so the variable's
                 // position there indexes its rating.
@@ -198,26 +204,24 @@
                                                         grille::kVariablesComposees.begin());
                 x.modalite(std::string(v.cle) + ".modalite", "Modalité de la variable", r.notesComposees[k]);
             }
-            x.fermerListeEtElement();
-        }
-        x.fermerListeEtElement();
+        }
     };
     section("discriminantes", "Variables discriminantes", grille::kOrdreDiscriminantes);
     section("illustratives", "Variables illustratives", grille::kOrdreIllustratives);
-    x.ouvrirElement("resultat", "Résultat");
-    x.ouvrirListe("item");
-    x.ouvrirElement("gir", "GIR (groupe iso-ressources)");
-    x.ouvrirListe("answer");
-    // The GIR answer is written with the writer itself, as an integer rather than a coding.
-    w.ouvrirObjet();
-    w.cle("valueInteger");
-    w.entier(r.gir);
-    w.fermerObjet();
-    x.fermerListeEtElement();
-    // A zero sub-group writes no item.
-    if (r.sousGroupe)
-        x.modalite("sous-groupe", "Sous-groupe", r.sousGroupe);
-    x.fermerListeEtElement();
+    {
+        const Ecriture::Element elementResultat(w, "resultat", "Résultat", "item");
+        {
+            const Ecriture::Element elementGir(w, "gir", "GIR (groupe iso-ressources)", "answer");
+            // The GIR answer is written with the writer itself, as an integer rather than a coding.
+            w.ouvrirObjet();
+            w.cle("valueInteger");
+            w.entier(r.gir);
+            w.fermerObjet();
+        }
+        // A zero sub-group writes no item.
+        if (r.sousGroupe)
+            x.modalite("sous-groupe", "Sous-groupe", r.sousGroupe);
+    }
     // Closes the top-level item array, then the resource object.
     w.fermerTableau();
     w.fermerObjet();
